The main function of soundgen does too much itself. It works out the list of clips inline, and the per-clip code has two separate branches, one for replacement files and one for rendered recipes. Each branch writes the file, removes the copy with the other extension and adds to the byte total, so a change to that rule has to be made twice. The line that reports a failure is also spelled out three times. Please restructure this so that each rule is stated once and main is easier to follow. Output files, messages and exit codes must stay as they are.

The worker handles a job in two branches. If job.replacement is set, it reads that file, writes it under the replacement's extension, removes the sibling with the other extension, adds the size to bytesWritten and continues. Otherwise it renders the effect or the music, encodes a WAV, writes it, removes the OGG and adds the size. Only the source of the bytes and the target extension differ between the branches. The steps after that are the same rule written twice.

The rule matters because, as the comment in the replacement branch says, there may be one file per name, or the loader sees two. In the second branch the same rule appears as the removal of an OGG left by an earlier replacement. A maintainer who changes how stale files are cleaned up has to notice that both statements mean the same thing. If only one of them is changed, replaced clips and rendered clips start to behave differently.

I split the work by what really varies. ClipBytes answers which bytes belong in the clip file: the replacement as it stands, or the encoded render. WriteClip decides the file name, writes the bytes, removes the sibling and returns the size. The worker then only adds that size to bytesWritten inside its existing try block, and the continue disappears because there is no second path left to skip.

The target name needs some care. Today it is job.name plus the replacement's extension, and the scan of the recipes folder accepts only regular files whose extension equals ".wav" or ".ogg". So the extension is one of exactly two values, and a single flag, isOgg, is enough to describe it. For a job without a replacement the path is empty, its extension is empty too, and isOgg is false. That gives the WAV target, which is what the render branch uses today.

Take a replacement file door.ogg beside the recipes. The present code builds the target door.ogg in outDir, finds that it differs from wav, and removes door.wav. In WriteClip isOgg is true, so the bytes go to door.ogg and fs::remove gets door.wav. With door.wav as the replacement, both versions write door.wav and remove door.ogg. The returned size is the length of the copied file, the same amount that is added to bytesWritten now.

Now take an effect called step with no replacement. The present code renders it with RenderEffect, encodes it, writes step.wav and removes step.ogg. In the new code ClipBytes skips the replacement test, calls RenderEffect because effect is not null, and returns the result of EncodeWav. WriteClip sees isOgg as false, writes step.wav and removes step.ogg. If step.ogg is not there, fs::remove simply returns false, as it does today.

I also considered merging the branches in place, with a conditional that picks the bytes inside the worker lambda. That would remove the repetition, but the file rule would stay nested in a loop, a try block and a lambda, next to code that is about threads. Named functions let the worker deal only with claiming jobs and collecting failures. A std::function stored in each Job would be heavier still, since there are only three kinds of source and the Job fields already tell them apart.

Collecting the jobs is the other block that makes main hard to follow. It has a loop over the effects, a loop over the music and a directory scan that overrides or adds entries, and all of it produces one map. I move it unchanged into CollectJobs, which takes the book and the recipes folder and returns the map. The exception for two replacement files with the same stem still leaves through main's try block, because the call stays at the same point, after create_directories.

Lifetime is the thing to check when this block moves. Each Job holds pointers to recipes in the book's vectors, so CollectJobs takes the book by const reference, and the loops bind to its elements by reference. The book in main is a named local that outlives the jobs map. A copy of the book made inside the function would leave dangling pointers, so I state the requirement in the function's comment.

The returned map is safe for the queue as well. The queue takes the address of each mapped Job only after CollectJobs has returned, so the way the map is handed back cannot invalidate those pointers. I could return a vector and drop the queue, but that would change how the workers reach the jobs and would gain little here. The map also keeps its ordering by name, so the order in which jobs are queued does not change.

Concurrency is unaffected. WriteClip works on local values, its own job and the paths derived from that job's name, and names are unique because they are the map's keys. The shared total is still updated by the atomic addition in the worker, and only after the write and the removal have succeeded. If either throws, nothing is added and the exception reaches the same catch, which records job.name and the message under failureLock.

The third repetition is small. The --balance catch, the loop over failures and the final catch each send "soundgen: ", a message and a newline to std::cerr. PrintError holds that format once and takes a std::string, which suits both e.what() and the stored failure strings. For a failure text "door: cannot write x" the output is "soundgen: door: cannot write x" before and after. The return 1 statements stay with the callers, because choosing the exit code is main's job.

All four helpers go into the anonymous namespace next to Job, so no header has to declare anything and no other file can depend on them. RenderMusic is still called with its default second argument here, so trackLevels stays null for a normal run. The functions that parse, render and encode are called with the same inputs as before.

Since the helpers are local to this file, a test should run the program on a small recipes folder. It should pin that a recipe alone yields a WAV and clears a stale OGG, that an OGG replacement yields only the OGG, and that a WAV replacement yields an identical copy. A replacement with no matching recipe should still produce a clip. Two replacements with the same stem should still fail with exit code 1 and the existing message behind the "soundgen: " prefix.

@@ -62,6 +62,64 @@
     fs::path replacement; // a hand-made file to copy instead
 };
 
+// Reports a failure on stderr under the program's name.
+void PrintError(const std::string& message) {
+    std::cerr << "soundgen: " << message << "\n";
+}
+
+// One job per clip name, from the recipes and the replacement files beside them. The jobs point
+// into book, so it has to outlive them.
+std::map<std::string, Job> CollectJobs(const soundgen::RecipeBook& book, const fs::path& recipes) {
+    std::map<std::string, Job> jobs;
+    for (const auto& effect : book.effects) {
+        jobs[effect.name] = {effect.name, &effect, nullptr, {}};
+    }
+    for (const auto& music : book.music) {
+        jobs[music.name] = {music.name, nullptr, &music, {}};
+    }
+    for (const auto& entry : fs::directory_iterator(recipes)) {
+        const auto ext = entry.path().extension();
+        if (entry.is_regular_file() && (ext == ".wav" || ext == ".ogg")) {
+            std::string name = entry.path().stem().string();
+            // Creates the job when no recipe has this name, so a file on its own still becomes
+            // a clip.
+            Job& job = jobs[name];
+            // door.wav and door.ogg share the stem "door", so the second one found stops the
+            // run before anything is rendered.
+            if (!job.replacement.empty()) {
+                throw std::runtime_error("two replacement files for '" + name + "'");
+            }
+            job.name = name;
+            job.replacement = entry.path();
+        }
+    }
+    return jobs;
+}
+
+// The content of a job's clip file: the replacement as it stands, or the rendered recipe as a WAV.
+std::vector<std::uint8_t> ClipBytes(const Job& job) {
+    if (!job.replacement.empty()) {
+        return ReadBytes(job.replacement);
+    }
+    // A job without a replacement came from a recipe, so music is set whenever effect is null.
+    return soundgen::EncodeWav(job.effect != nullptr ? soundgen::RenderEffect(*job.effect)
+                                                     : soundgen::RenderMusic(*job.music));
+}
+
+// Brings the clip file of a job in outDir up to date and returns its size in bytes.
+std::uintmax_t WriteClip(const Job& job, const fs::path& outDir) {
+    const fs::path wav = outDir / (job.name + ".wav");
+    const fs::path ogg = outDir / (job.name + ".ogg");
+    // Only a replacement can be an OGG; without one the extension is empty and the clip is a WAV.
+    const bool isOgg = job.replacement.extension() == ".ogg";
+    const std::vector<std::uint8_t> bytes = ClipBytes(job);
+    WriteIfChanged(isOgg ? ogg : wav, bytes);
+    // One file per name, or the loader sees two. The other one may be left from an earlier run;
+    // removing a file that isn't there is no error.
+    fs::remove(isOgg ? wav : ogg);
+    return bytes.size();
+}
+
 } // namespace
 
 // Renders each piece only for its levels and drops the clip. Levels are matched to instruments by
@@ -88,7 +146,7 @@
         try {
             return PrintBalance(argv[2]);
         } catch (const std::exception& e) {
-            std::cerr << "soundgen: " << e.what() << "\n";
+            PrintError(e.what());
             return 1;
         }
     }
@@ -103,29 +161,7 @@
         soundgen::RecipeBook book = soundgen::RecipeParser::ParseFolder(recipes);
         fs::create_directories(outDir);
 
-        std::map<std::string, Job> jobs;
-        for (const auto& effect : book.effects) {
-            jobs[effect.name] = {effect.name, &effect, nullptr, {}};
-        }
-        for (const auto& music : book.music) {
-            jobs[music.name] = {music.name, nullptr, &music, {}};
-        }
-        for (const auto& entry : fs::directory_iterator(recipes)) {
-            const auto ext = entry.path().extension();
-            if (entry.is_regular_file() && (ext == ".wav" || ext == ".ogg")) {
-                std::string name = entry.path().stem().string();
-                // Creates the job when no recipe has this name, so a file on its own still becomes
-                // a clip.
-                Job& job = jobs[name];
-                // door.wav and door.ogg share the stem "door", so the second one found stops the
-                // run before anything is rendered.
-                if (!job.replacement.empty()) {
-                    throw std::runtime_error("two replacement files for '" + name + "'");
-                }
-                job.name = name;
-                job.replacement = entry.path();
-            }
-        }
+        std::map<std::string, Job> jobs = CollectJobs(book, recipes);
 
         // Gives the workers indexed access to the jobs. Map elements keep their addresses, and
         // nothing is inserted from here on.
@@ -147,26 +183,7 @@
                 // Caught per job: an exception leaving a thread would terminate the process, and
                 // this way the remaining clips are still made.
                 try {
-                    fs::path wav = outDir / (job.name + ".wav");
-                    fs::path ogg = outDir / (job.name + ".ogg");
-                    if (!job.replacement.empty()) {
-                        fs::path target = outDir / (job.name + job.replacement.extension().string());
-                        std::vector<std::uint8_t> bytes = ReadBytes(job.replacement);
-                        WriteIfChanged(target, bytes);
-                        fs::remove(target == wav ? ogg : wav); // one file per name, or the loader sees two
-                        bytesWritten += bytes.size();
-                        continue;
-                    }
-                    // A job without a replacement came from a recipe, so music is set whenever
-                    // effect is null.
-                    soundgen::Clip clip = job.effect != nullptr ? soundgen::RenderEffect(*job.effect)
-                                                                : soundgen::RenderMusic(*job.music);
-                    std::vector<std::uint8_t> bytes = soundgen::EncodeWav(clip);
-                    WriteIfChanged(wav, bytes);
-                    // Drops an OGG left by an earlier replacement; removing a file that isn't
-                    // there is no error.
-                    fs::remove(ogg);
-                    bytesWritten += bytes.size();
+                    bytesWritten += WriteClip(job, outDir);
                 } catch (const std::exception& e) {
                     std::lock_guard<std::mutex> hold(failureLock);
                     failures.push_back(job.name + ": " + e.what());
@@ -189,7 +206,7 @@
             // Threads fail in no fixed order; sorting keeps the report the same from run to run.
             std::sort(failures.begin(), failures.end());
             for (const std::string& failure : failures) {
-                std::cerr << "soundgen: " << failure << "\n";
+                PrintError(failure);
             }
             return 1;
         }
@@ -207,7 +224,7 @@
             stamp << summary << "\n";
         }
     } catch (const std::exception& e) {
-        std::cerr << "soundgen: " << e.what() << "\n";
+        PrintError(e.what());
         return 1;
     }
     return 0;
